The viewer's tests load a recording and clear it, but they do not check that the grid follows a file that changes after the load. A refresh that shows nothing new, or that throws loaded rows away, would go unnoticed here, although following the running recording is a main job of the viewer.

Please cover the refresh: newly recorded lines, a last line that is completed later, an unchanged file, a file that was shortened or rewritten, a file that is missing for a while, and the grid of the open window. The program's behaviour stays as it is.

The opening comment of these tests names three subjects: field splitting, the grid built from the file, and clearing the file. The fixture comment has the same scope, since it says that the returned model shows what later loads or a clear do to it. A file that grows while the viewer holds it is in neither description, and the helpers offer no way to make the file grow.

That matters because the viewer is meant to be open while a recording runs. `TMessTab` declares `Refresh()`, which runs on its own every few seconds while the window is open, and the model distinguishes appended, replaced, unchanged and missing files. If `Refresh()` stopped working, the operator would look at old readings with no message, and tests that only load and clear would probably still pass.

I drive this through `viewer.Refresh()` and not through a separate `RecordingTableModel`. The model's own `Refresh()` returns a result that would be easy to compare, but it would leave out the step from the viewer to its model. The cells and row count that `Row` and `GridRowCount()` give are also what the operator sees, so they are the better thing to pin down.

Calling `Refresh()` directly also avoids waiting for the timer. A test that sleeps until the next tick would be slow and would depend on an interval that the header describes only as every few seconds. The price is that the timer itself stays untested, which I accept, because the task is about what a refresh shows and not about when it runs.

The fixture needs one new helper. `scratch.Write` truncates the file and writes it whole, which is right for a load but is not how a recording grows. `Append` opens the same path in append mode and asserts that the open and the write succeed, so that a failed setup is reported as such. It does not touch the viewer, and this lets a test look at the grid between the growth and the refresh.

The basic case loads the header and one recorded line. The grid has two rows more than the file has lines, so it starts with 4 rows. After two lines stamped 14:03:09 and 14:03:11 are appended, the count must still be 4 and grid row 2 must still be empty, because the viewer has not looked again. After the refresh the file has 4 lines, so the count is 6, grid rows 2 and 3 hold the new readings, and rows 4 and 5 are the empty ones. Today the fixture has no helper for appending this input, whereas with the new helper a refresh that did nothing fails at the row count.

In the same test I watch `LinesChanged`, which the model declares for new lines at the end or a file loaded anew. One refresh that finds two lines should announce them once, so I expect a single signal. The spy is created after `Load`, because loading probably emits the signal too and would blur the count. `QSignalSpy` belongs to the Qt Test library that these tests already use, so it needs only its include.

The counterpart is a refresh with nothing to report. This is the usual result of a tick when the recording interval is long, and it should leave the grid alone. The test expects 4 rows, the same reading of 23 in grid row 1, and no `LinesChanged` at all. Without this case, an implementation that reloads the whole file each time would still satisfy the appending test, apart from its cost.

The unfinished last line deserves its own case, because a line without a line break counts as a line. I load a recorded line that stops after `23,4`, so the humidity cell first reads 4. Then `5,230,229,231,` and the line break arrive. The refresh must turn that cell into 45 and fill the three phases, while the count stays at 4. A refresh that treated the appended bytes as a line of their own would give 5 rows and leave the 4 standing, and both checks would catch it.

Shortening and rewriting go into one test with two stages, since both must lead to a fresh reading of the file. In the first stage two lines give way to one line of the next day, so the count falls from 5 to 4, row 1 shows the new date, and row 2 becomes empty. In the second stage the file is rewritten with two other lines and is therefore longer than before. Its size alone looks like growth, and only the changed content tells the two apart, so row 1 must show the reading 31 and not keep 30.

I leave out a rewrite of exactly the same length. The header suggests that it is recognised as well, through the remembered first bytes and last line, but it still has to be checked whether the size is compared first. A longer rewrite already exercises the distinction between growth and replacement without relying on that detail.

A missing file behaves differently on a refresh than on a load. The model's description says that a load which cannot open the file empties the cells, while that of `RecordingLines` says that a refresh keeps the lines as they were. The test therefore removes the file, refreshes, and expects 4 rows with the reading 23 still in place. It then writes the file back with one more line and expects 5 rows with 24 in row 2, so a short absence must not stop the viewer from following. I do not check whether the return counts as appended or replaced, because the grid looks the same either way.

The last case uses the shown window and its `MessLog` table, because the other cases read the model only. Model row 1, which is grid row 2, is empty at first and must show 21 in the temperature column after the append and the refresh. If the window's own timer happens to refresh as well, the result does not change, so the test has no race there. I do not check the selection or the scroll position, because the declarations promise nothing about them.

The comments have to follow. The opening comment gains the growing file as a subject, the overview introduces `Append`, and the note at `Load` says that refreshes show through the returned reference too. I also include `QFile` directly, since the fixture now opens a file itself. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -1,5 +1,5 @@
-// The recording viewer: field splitting, the grid built from the file, and
-// clearing the file.
+// The recording viewer: field splitting, the grid built from the file, how it
+// follows the changing file, and clearing the file.
 
 #include "RecordingTestSupport.h"
 
@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 
 // Checks the path from the recording's bytes to the cells on screen, and the viewer's own buttons
 // and keys. The first two tests call CsvField and TrimSpaces directly; the others use ViewerTest,
-// where Load writes the file and has the viewer read it, and Row reads the cells back from the
-// model. Grid row 0 is the file's header line, the recorded lines follow, and two empty rows end
+// where Load writes the file and has the viewer read it, Append lets the file grow after that, and
+// Row reads the cells back from the model.
+// Grid row 0 is the file's header line, the recorded lines follow, and two empty rows end
 // the grid. Clearing acts on the same settings object that the test holds, so the test can see
 // whether recording was ended.
 TEST(CsvFieldTest, SplitsAtEveryCommaAndTrimsBlanksOnly)
@@ -62,13 +65,20 @@
 
 class ViewerTest : public ::testing::Test {
 protected:
-    // The reference returned is the viewer's live model, so it also shows what later loads or a
-    // clear do to it.
+    // The reference returned is the viewer's live model, so it also shows what later loads,
+    // refreshes or a clear do to it.
     const RecordingTableModel& Load(const QByteArray& bytes, bool demo = false)
     {
         scratch.Write(bytes);
         viewer.LoadRecording(demo);
         return viewer.Model();
+    }
+    // Adds bytes at the end of the file, as a running recording does. The viewer is not told.
+    void Append(const QByteArray& bytes) const
+    {
+        QFile file(scratch.FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Takes a grid row, in which 0 is the header line; model indexes start one lower, at the first
     // row below it.
@@ -150,6 +160,83 @@
     EXPECT_EQ(viewer.Model().GridRowCount(), 4);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Row(row), Empty()) << row;
+}
+
+TEST_F(ViewerTest, RefreshShowsAppendedLinesAboveTheEmptyRows)
+{
+    const RecordingTableModel& model = Load(Header() + "\"21.12.99\",\"14:03:07\",23,45,230,229,231,\r\n");
+    const QSignalSpy changes(&model, &RecordingTableModel::LinesChanged);
+    Append("\"21.12.99\",\"14:03:09\",24,46,,,,\r\n"
+           "\"21.12.99\",\"14:03:11\",25,47,,,,\r\n");
+    // Until the refresh the grid stays as it was loaded.
+    EXPECT_EQ(model.GridRowCount(), 4);
+    EXPECT_EQ(Row(2), Empty());
+    viewer.Refresh();
+    EXPECT_EQ(model.GridRowCount(), 6);
+    EXPECT_EQ(Row(1), (QStringList {"21.12.99", "14:03:07", "23", "45", "230", "229", "231"}));
+    EXPECT_EQ(Row(2), (QStringList {"21.12.99", "14:03:09", "24", "46", "", "", ""}));
+    EXPECT_EQ(Row(3), (QStringList {"21.12.99", "14:03:11", "25", "47", "", "", ""}));
+    EXPECT_EQ(Row(4), Empty());
+    EXPECT_EQ(Row(5), Empty());
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ViewerTest, RefreshOfAnUnchangedFileAnnouncesNothing)
+{
+    const RecordingTableModel& model = Load(Header() + "\"21.12.99\",\"14:03:07\",23,,,,,\r\n");
+    const QSignalSpy changes(&model, &RecordingTableModel::LinesChanged);
+    viewer.Refresh();
+    EXPECT_EQ(model.GridRowCount(), 4);
+    EXPECT_EQ(model.Cell(1, 2), QStringLiteral("23"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(ViewerTest, RefreshCompletesALastLineWithoutLineBreak)
+{
+    const RecordingTableModel& model = Load(Header() + "\"21.12.99\",\"14:03:07\",23,4");
+    EXPECT_EQ(Row(1), (QStringList {"21.12.99", "14:03:07", "23", "4", "", "", ""}));
+    // The rest belongs to the line already shown, so no row is added.
+    Append("5,230,229,231,\r\n");
+    viewer.Refresh();
+    EXPECT_EQ(model.GridRowCount(), 4);
+    EXPECT_EQ(Row(1), (QStringList {"21.12.99", "14:03:07", "23", "45", "230", "229", "231"}));
+}
+
+TEST_F(ViewerTest, RefreshReadsAShortenedOrRewrittenFileAnew)
+{
+    const RecordingTableModel& model = Load(Header()
+                                            + "\"21.12.99\",\"14:03:07\",23,,,,,\r\n"
+                                              "\"21.12.99\",\"14:03:09\",24,,,,,\r\n");
+    ASSERT_EQ(model.GridRowCount(), 5);
+    scratch.Write(Header() + "\"22.12.99\",\"08:00:00\",30,,,,,\r\n");
+    viewer.Refresh();
+    EXPECT_EQ(model.GridRowCount(), 4);
+    EXPECT_EQ(Row(1), (QStringList {"22.12.99", "08:00:00", "30", "", "", "", ""}));
+    EXPECT_EQ(Row(2), Empty());
+    // Longer than before, but not by appending: the line already shown has changed too.
+    scratch.Write(Header()
+                  + "\"23.12.99\",\"09:15:30\",31,,,,,\r\n"
+                    "\"23.12.99\",\"09:15:32\",32,,,,,\r\n");
+    viewer.Refresh();
+    EXPECT_EQ(model.GridRowCount(), 5);
+    EXPECT_EQ(model.Cell(1, 2), QStringLiteral("31"));
+    EXPECT_EQ(model.Cell(2, 2), QStringLiteral("32"));
+}
+
+TEST_F(ViewerTest, RefreshKeepsTheLinesWhileTheFileIsMissing)
+{
+    const QByteArray recording = Header() + "\"21.12.99\",\"14:03:07\",23,,,,,\r\n";
+    const RecordingTableModel& model = Load(recording);
+    ASSERT_TRUE(QFile::remove(scratch.FilePath()));
+    // Unlike a new load, a refresh leaves the cells filled.
+    viewer.Refresh();
+    EXPECT_EQ(model.GridRowCount(), 4);
+    EXPECT_EQ(model.Cell(1, 2), QStringLiteral("23"));
+    // Once the file is back, the viewer follows it again.
+    scratch.Write(recording + "\"21.12.99\",\"14:03:09\",24,,,,,\r\n");
+    viewer.Refresh();
+    EXPECT_EQ(model.GridRowCount(), 5);
+    EXPECT_EQ(model.Cell(2, 2), QStringLiteral("24"));
 }
 
 TEST_F(ViewerTest, ClearWritesTheHeaderAndEndsTheRecording)
@@ -231,6 +318,20 @@
     EXPECT_EQ(value.data().toString(), QStringLiteral("20"));
 }
 
+TEST_F(ViewerTest, TheOpenGridShowsAppendedLinesAfterARefresh)
+{
+    Load(Header() + "\"21.12.99\",\"23:59:56\",20,40,230,229,231,\r\n");
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    auto* grid = Control<QTableView>("MessLog");
+    ASSERT_NE(grid, nullptr);
+    // Model row 1 is the first of the two empty rows until the new line takes its place.
+    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QString());
+    Append("\"21.12.99\",\"23:59:58\",21,41,230,229,231,\r\n");
+    viewer.Refresh();
+    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("21"));
+}
+
 TEST_F(ViewerTest, LeftOnlyThroughItsButtons)
 {
     Load(Header());
